When CP932 bytes contain a stray lead byte, fitting them to a fixed width can leave half of a two-byte character in the field's last byte. A reader then joins it to the first byte of the next field, which corrupts both. A fitted field should never end in an unfinished character. '?' should stand there instead, and stray lead bytes earlier in the field should stay as they are.

fitCp932 treats a lead byte as the start of a two-byte character whenever another input byte follows it, whatever that byte is. The '?' for a cut character sits inside that branch, so it depends on the same condition. This leaves two ways for a bare lead byte to reach the end of the field. One is a lead byte that is the last input byte, because it skips the branch and is copied as it stands. The other is a lead byte followed by a byte that does not complete a character but is itself a lead byte. The loop copies both as one unit and loses its alignment with the real characters.

Take the bytes 41 42 82 with width 3. The present lines return 41 42 82, and if the next field starts with 61, a reader sees 82 61 as one full-width letter. The new lines return 41 42 3F. For the second case, take 85 82 A0 with width 2. CP932 assigns nothing to 85 82, while 82 A0 is a hiragana character. The present lines copy 85 82 and stop, so the field ends in the first half of that character. The new lines copy 85 alone, find the lead byte 82 due for the last position, and return 85 3F.

Two rules cover this. A lead byte due for the last byte of the field always becomes '?', whether or not input follows it. Before that position, two bytes move together only when the decode2 table has a character for them; otherwise the lead byte is copied alone and the next byte is examined afresh. fromCp932 promises the same stepping, since it resumes at the next byte after an invalid one, so fitting and decoding agree on where characters begin. A check on the trail byte's range would be cheaper, but it would accept 85 82, because 82 is a possible trail byte.

I considered writing '?' for every stray lead byte, but that would alter bytes that do no harm in the middle of a field. The record code passes raw bytes through fitCp932, so I prefer to keep them. A stray lead byte followed by padding is also safe, because a blank is not a valid trail byte. The cost is that fitCp932 now calls tables() when it meets a lead byte that has a following byte and is not due for the last position. The first such call may therefore have to build the tables, and it probably throws if iconv lacks CP932. Plain ASCII input still does not touch them.

A test should pin both examples, plus 85 82 A0 with width 4, which gives 85 82 A0 20 before and after. It should also confirm that a valid pair filling the last two bytes is kept whole, and that a valid pair with one byte of room still becomes '?'. Width 0 never enters the loop.

@@ -106,6 +106,12 @@
   return t;
 }
 
+// True when CP932 assigns a character to the two bytes. A lead byte alone does not promise one:
+// 0x85 0x82 is unassigned, and there 0x82 may begin the next character.
+bool isCp932Pair(unsigned char lead, unsigned char trail) {
+  return (*tables().decode2)[(lead << 8) | trail] != 0;
+}
+
 }  // namespace
 
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -189,14 +195,17 @@
   std::size_t i = 0;
   while (i < bytes.size() && out.size() < width) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // A lead byte that is the last input byte is copied alone as one byte.
-    if (isCp932Lead(b) && i + 1 < bytes.size()) {
-      // A two-byte character that would overrun the width is replaced by '?' and the copy stops.
-      // For example, with width 5 and 4 bytes already out, only one byte is left.
-      if (out.size() + 2 > width) {
-        out.push_back('?');
-        break;
-      }
+    // A lead byte never goes into the last byte of the field, where it would pair with the first
+    // byte of whatever is written next. It is replaced by '?' and the copy stops.
+    // For example, with width 5 and 4 bytes already out, only one byte is left.
+    if (isCp932Lead(b) && out.size() + 1 == width) {
+      out.push_back('?');
+      break;
+    }
+    // Only an assigned pair is copied as one character. Any other lead byte is copied alone and
+    // the next byte is examined afresh, which is how fromCp932 steps through the text.
+    if (isCp932Lead(b) && i + 1 < bytes.size() &&
+        isCp932Pair(b, static_cast<unsigned char>(bytes[i + 1]))) {
       out.append(bytes.substr(i, 2));
       i += 2;
     } else {
